The screen tests spell out the same steps again and again: reading the canvas group flag by flag, subscribing a recorder to an event, clicking and then checking the counter, and waiting half a pulse. That repetition hides what each test is about. It also leaves two "takes no touches" checks that pass when only one of the two touch flags is off.

Please remove the repetition and keep everything that is checked today. The fade and touch-only tests should hold opacity and both touch flags to exact values wherever they now check touches or a settled opacity, and a failure should say which value is wrong.

The tests on `CanvasGroupBased` read the canvas group in two different ways. The first test looks at `Alpha()`, `BlocksRaycasts()` and `Interactable()` one after the other once `Enable(false)` has run. After `Enable(true)`, and throughout the fade and touch-only tests, it is `Alpha()` plus the `Touchable` helper. The same question is therefore asked in two dialects, and a reader has to work out whether they mean the same thing.

They do not quite mean the same. `Touchable` returns the conjunction of the two flags, so `EXPECT_TRUE(Touchable(screen))` demands both, but `EXPECT_FALSE(Touchable(screen))` is satisfied as soon as either flag is off. The check after `Show(false, 0.5f)` and the one after `EnableInteractable(false)` both have this form, so both are weaker than the pair of separate `EXPECT_FALSE` checks in the first test.

A concrete case shows the gap. Suppose `EnableInteractable(false)` cleared `BlocksRaycasts()` but left `Interactable()` true. `Touchable` would compute false && true, which is false, and `EXPECT_FALSE` would pass. The alpha would still be 1.0 and `IsShown()` would still be true, so the whole test would stay green with one flag wrong.

The two flags really are different things to the engine. A group that does not block raycasts lets the pointer through to whatever lies beneath, while one that is not interactable still catches the pointer and delivers no events. Folding them into one bool is convenient for the positive check and misleading for the negative one.

I want one value that describes the group at a moment, with the alpha and the two flags as separate members, and one function that reads it from an element. A test then compares that value with the state it expects. In the case above the value read is alpha 1, blocksRaycasts false, interactable true, the expected value is alpha 1 with both flags false, and `EXPECT_EQ` fails.

An alternative is a helper that takes the expected values and runs the three checks itself. I decide against it because gtest would then report the line inside the helper rather than the line in the test, unless every call were wrapped in a trace. Comparing values with `EXPECT_EQ` keeps the failing line in the test, and the existing messages about transparency and fading out can still be streamed onto the check.

A plain struct has one drawback: gtest prints an unknown type as raw bytes, which is no help when a comparison fails. So `GroupState` gets a `PrintTo` that writes the alpha and then each flag in words. The failing case above reads as alpha 1, does not block raycasts, interactable, which points straight at the wrong flag. The comparison itself can be defaulted, as the engine's own `Color` does, and exact float equality is what the present alpha checks already use.

Two states come up more than once: fully hidden, with alpha 0 and both flags off, and fully shown, with alpha 1 and both flags on. Those get names. The two mixed states are the interesting ones, so I write their values out where they are checked: transparent but touchable right after `Show(true, 0.5f)`, and opaque but untouchable after `Show(false, 0.5f)` or `EnableInteractable(false)`.

Comparing the whole state makes the fade test say slightly more than it does now. At the end of the fade in it also confirms that touches are still on, and at the end of the fade out that they are still off. Right after `Show(false, 0.5f)` it also expects alpha 1.0. That follows from the documented contract, in which opacity fades over the duration while touches are refused at once, and it mirrors the existing check that alpha is still 0.0 right after `Show(true, 0.5f)`. Halfway through the fade only the alpha range is checked, as today, because an exact value there would pin the easing curve.

Expecting both flags off after `EnableInteractable(false)` is also safe. The class documents that call as affecting hit-testing and interactivity only, which are exactly these two flags, with opacity and `IsShown` left alone. The comment in that test explains why visibility is checked apart from touches. With a single comparison that wording no longer fits, so it has to say that only the touch flags may drop. `IsShown()` keeps its own check, since it is not part of the canvas group.

The event recorder is simpler duplication. Two tests declare a `std::vector<bool>` and subscribe a lambda that pushes each raised value, one on `OnEnableAll` and one on `OnEnableInteractable`. Both events are `engine::Event<bool>`, so a fixture method that takes the event and the vector covers both, with the same `HandlerKey::Of(this, 1)`. The vector stays a local of the test, so its lifetime is what it is today, and the `ElementsAre` checks do not change. The file uses `std::vector` without including its header, so I include it now, along with `<ostream>` for the printing.

In the button test, each of the four clicks is a call to `OnPointerClick({})` followed by a look at `clicks`. A local lambda that clicks once and returns the total so far turns each pair into one expectation. `EXPECT_EQ` evaluates each argument once, so one expectation is one click. The sequence stays 0 before the first tick, 1 after it, still 1 while the button is disabled, and 2 once it is interactable again. I keep the lambda inside the test because it needs that test's counter and nothing else uses it.

The pulse test waits one second and expects alpha 0, then waits one second and expects alpha 1, with otherwise identical lines. An inner loop over the two target alphas expresses that directly. In cycle 0 it checks 0.0 after one second and 1.0 after two, both within 0.05, exactly as the present lines do. Both halves now fail on the same source line, but `EXPECT_NEAR` prints the expected alpha, so it remains clear which half went wrong. I leave the one-second wait as a literal instead of taking `LosingScreen::kPulseHalfPeriod`, because a test that borrows the constant would follow it if someone changed the period by mistake.

What this should pin down is therefore everything it pins down now, plus the second touch flag in the two negative checks and the full group state at the start and end of each fade. No production code is involved. The point I would verify first when running it is the alpha of 1.0 immediately after `Show(false, 0.5f)`, as it is the one expectation resting on the documented fade rather than on a check that already exists for that direction.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +26,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An element's canvas group at one moment. The two touch flags stay apart, so a comparison holds each
+// of them to its own value and a failure prints which one is wrong.
+struct GroupState {
+    float alpha;
+    bool blocksRaycasts;
+    bool interactable;
+
+    friend bool operator==(const GroupState&, const GroupState&) = default;
+    friend void PrintTo(const GroupState& state, std::ostream* out) {
+        *out << "alpha " << state.alpha
+             << (state.blocksRaycasts ? ", blocks raycasts" : ", does not block raycasts")
+             << (state.interactable ? ", interactable" : ", not interactable");
+    }
+};
+
+constexpr GroupState kHidden{0.0f, false, false};
+constexpr GroupState kShown{1.0f, true, true};
 
 class ScreenFrameworkTest : public ::testing::Test {
 protected:
@@ -45,8 +65,13 @@
         // frames, not 12.
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world_.Tick(kFrame);
     }
-    static bool Touchable(const CanvasGroupBased& element) {
-        return element.canvasGroup->BlocksRaycasts() && element.canvasGroup->Interactable();
+    // Appends each value the event is raised with to `raised`, which must outlive the last raise.
+    void Record(engine::Event<bool>& event, std::vector<bool>& raised) {
+        event.Add(engine::HandlerKey::Of(this, 1), [&raised](bool value) { raised.push_back(value); });
+    }
+    static GroupState StateOf(const CanvasGroupBased& element) {
+        const engine::CanvasGroup& group = *element.canvasGroup;
+        return {group.Alpha(), group.BlocksRaycasts(), group.Interactable()};
     }
 
     engine::World world_;
@@ -55,18 +80,15 @@
 TEST_F(ScreenFrameworkTest, EnableSwitchesVisibilityAndTouchesAtOnce) {
     auto& screen = Element<CanvasGroupBased>("Screen");
     std::vector<bool> raised;
-    screen.OnEnableAll.Add(engine::HandlerKey::Of(this, 1), [&](bool shown) { raised.push_back(shown); });
+    Record(screen.OnEnableAll, raised);
     EXPECT_FALSE(screen.IsShown());
     // The screen already counts as not shown, yet this call must still raise the event: the list
     // checked at the end begins with false.
     screen.Enable(false);
-    EXPECT_EQ(screen.canvasGroup->Alpha(), 0.0f);
-    EXPECT_FALSE(screen.canvasGroup->BlocksRaycasts());
-    EXPECT_FALSE(screen.canvasGroup->Interactable());
+    EXPECT_EQ(StateOf(screen), kHidden);
     screen.Enable(true);
     EXPECT_TRUE(screen.IsShown());
-    EXPECT_EQ(screen.canvasGroup->Alpha(), 1.0f);
-    EXPECT_TRUE(Touchable(screen));
+    EXPECT_EQ(StateOf(screen), kShown);
     EXPECT_THAT(raised, ElementsAre(false, true));
 }
 
@@ -75,34 +97,33 @@
     screen.Enable(false);
     screen.Show(true, 0.5f);
     EXPECT_TRUE(screen.IsShown());
-    EXPECT_TRUE(Touchable(screen)) << "touchable while still transparent";
     // No tick has run since Show, so the fade has not moved yet although touches are already on.
-    EXPECT_EQ(screen.canvasGroup->Alpha(), 0.0f);
+    EXPECT_EQ(StateOf(screen), (GroupState{0.0f, true, true})) << "touchable while still transparent";
     // 0.26 s is just past half of the fade, so alpha lies strictly between its ends. The second
     // wait makes 0.52 s, beyond the full 0.5 s.
     Seconds(0.26f);
-    EXPECT_GT(screen.canvasGroup->Alpha(), 0.0f);
-    EXPECT_LT(screen.canvasGroup->Alpha(), 1.0f);
+    EXPECT_GT(StateOf(screen).alpha, 0.0f);
+    EXPECT_LT(StateOf(screen).alpha, 1.0f);
     Seconds(0.26f);
-    EXPECT_EQ(screen.canvasGroup->Alpha(), 1.0f);
+    EXPECT_EQ(StateOf(screen), kShown);
 
     screen.Show(false, 0.5f);
-    EXPECT_FALSE(Touchable(screen)) << "a screen fading out stops taking touches";
+    // The fade out has not moved yet either: still opaque, but touches are already off.
+    EXPECT_EQ(StateOf(screen), (GroupState{1.0f, false, false})) << "a screen fading out stops taking touches";
     Seconds(0.52f);
-    EXPECT_EQ(screen.canvasGroup->Alpha(), 0.0f);
+    EXPECT_EQ(StateOf(screen), kHidden);
 }
 
 TEST_F(ScreenFrameworkTest, EnableInteractableLeavesVisibilityAlone) {
     auto& screen = Element<CanvasGroupBased>("Screen");
     screen.Enable(true);
     std::vector<bool> raised;
-    screen.OnEnableInteractable.Add(engine::HandlerKey::Of(this, 1), [&](bool on) { raised.push_back(on); });
+    Record(screen.OnEnableInteractable, raised);
     screen.EnableInteractable(false);
-    EXPECT_FALSE(Touchable(screen));
-    // Visibility is checked apart from touches, because Enable changes both together and this call
-    // must change only one.
+    // Only the touch flags may drop: Enable changes visibility along with them, and this call must
+    // leave it alone.
+    EXPECT_EQ(StateOf(screen), (GroupState{1.0f, false, false}));
     EXPECT_TRUE(screen.IsShown());
-    EXPECT_EQ(screen.canvasGroup->Alpha(), 1.0f);
     EXPECT_THAT(raised, ElementsAre(false));
 }
 
@@ -114,23 +135,24 @@
     button.gameObject().AddComponent<engine::Image>().SetColor(original);
     int clicks = 0;
     button.OnClick.Add(engine::HandlerKey::Of(this, 1), [&] { ++clicks; });
-    button.OnPointerClick({});
-    EXPECT_EQ(clicks, 0) << "clicks count from the button's first frame";
+    // Clicks once and returns how many clicks the button has raised so far.
+    const auto countAfterClick = [&] {
+        button.OnPointerClick({});
+        return clicks;
+    };
+    EXPECT_EQ(countAfterClick(), 0) << "clicks count from the button's first frame";
     world_.Tick(kFrame);
-    button.OnPointerClick({});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(countAfterClick(), 1);
 
     auto* image = button.GetComponent<engine::Image>();
     button.SetInteractable(false);
     EXPECT_EQ(image->GetColor(), (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
     // A disabled button swallows the click, so the count stays at 1 until it is interactable
     // again.
-    button.OnPointerClick({});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(countAfterClick(), 1);
     button.SetInteractable(true);
     EXPECT_EQ(image->GetColor(), original);
-    button.OnPointerClick({});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(countAfterClick(), 2);
 }
 
 TEST_F(ScreenFrameworkTest, TheLosingTextPulsesEveryTwoSeconds) {
@@ -147,10 +169,10 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         // The text starts opaque, is transparent after one second and opaque after two. Repeating
         // this three times would reveal a period that drifts by more than the tolerance.
-        Seconds(1.0f);
-        EXPECT_NEAR(text->GetColor().a, 0.0f, 0.05f) << "cycle " << cycle;
-        Seconds(1.0f);
-        EXPECT_NEAR(text->GetColor().a, 1.0f, 0.05f) << "cycle " << cycle;
+        for (const float alpha : {0.0f, 1.0f}) {
+            Seconds(1.0f);
+            EXPECT_NEAR(text->GetColor().a, alpha, 0.05f) << "cycle " << cycle;
+        }
     }
 }
 
